Removing a listener can corrupt the dispatcher's list when destroying that listener's callbacks triggers the removal of another listener, for instance because a callback owns an object that unregisters one. Such chained removals should work safely and leave the remaining listeners intact.

compact() erases dead listeners with std::erase_if directly on m_listeners, so each Listener is destroyed while the vector is still being rearranged. Destroying a listener also destroys its std::function callbacks and whatever they captured. If a capture is the last owner of an object whose destructor calls removeListener or removeListenersFor, that call re-enters the dispatcher in the middle of the erase. Node code calls removeListenersFor(this), probably when a node is freed, so a callback that owns a node would be enough. The m_dispatching check does not help, because the count is 0 at this point.

Take listeners A, B and C, where A's callback owns an object that removes C when it is destroyed. When A is removed, std::erase_if moves B into A's slot, which destroys A while B's old slot holds a null pointer. The nested removal marks C dead and calls compact() again, and its predicate reads l->m_dead through that null pointer. With the new code, A first moves into a local vector and its empty slot is erased, which leaves B and C in the list. A is destroyed only when compact() returns. The nested removal then finds a whole list, takes C out the same way and leaves just B.

I could raise m_dispatching during the erase to hold off the nested compact(), but the nested marking loop would still walk a half-moved vector, and removeListenersFor dereferences each element. Separating the dead listeners from the list before destroying them solves both problems without any new state. When nothing is dead, compact() returns after one scan, and the empty local vector needs no allocation. Surviving listeners keep their relative order, since std::erase_if preserves it.

Destruction still waits until no dispatch is under way, so pointers held by a running dispatch remain valid. A test should give one listener a callback that captures a shared_ptr to an object whose destructor removes a second listener, and keep a third listener alive. After the first is removed, listenerCount() should be 1 and the third should still receive events. A variant that performs the removal inside a callback would cover the compact() call at the end of a dispatch.

@@ -2,7 +2,8 @@
  * Keeps the listeners in one list and delivers each touch or key event through a shared routine,
  * which ranks them by their node's place in the drawing order and calls them one by one. Removal
  * only marks a listener dead; the object is destroyed once no dispatch is under way, so pointers
- * held by a running dispatch stay valid.
+ * held by a running dispatch stay valid. Dead listeners leave the list before they are destroyed,
+ * so whatever their callbacks captured may remove other listeners as it goes.
  */
 #include "engine/events.h"
 
@@ -122,7 +123,16 @@
 
 void EventDispatcher::compact() {
     if (m_dispatching > 0) return;
-    std::erase_if(m_listeners, [](const std::unique_ptr<Listener>& l) { return l->m_dead; });
+    // Destroying a listener destroys what its callbacks captured, and that may call back into
+    // removeListener() or removeListenersFor(). So the dead are only moved out here, and go when
+    // this function returns, with m_listeners whole again.
+    std::vector<std::unique_ptr<Listener>> dead;
+    for (auto& l : m_listeners) {
+        if (l->m_dead) dead.push_back(std::move(l));
+    }
+    if (dead.empty()) return;
+    // The slots moved from are null; no other slot ever is.
+    std::erase_if(m_listeners, [](const std::unique_ptr<Listener>& l) { return l == nullptr; });
 }
 
 std::size_t EventDispatcher::listenerCount() const {
